The tests for a core process cover the facts of its run, the end of its log and its signals, but not the configuration document it is handed. A core that gets no document, or only part of one, cannot run properly, and the caller must be able to use the same document for a later core. Please have the tests pin down that two cores started one after the other from one document both read it whole.

The opening comment names three subjects: the facts of a run, the log descriptor's end, and signals after the reap. The document is not among them, although it is part of what CoreProcess::Start promises. Start takes a documentFd, gives that file to the core at platform::kInheritedFd, and leaves the descriptor with the caller, whereas it takes over logFd. That difference in ownership is easy to break: a change that closed both descriptors alike would leave all three named subjects intact.

The direct way to observe the promise is to let the child copy the document into its log. I start /bin/cat with platform::kInheritedPath, the path by which a child is meant to open the file, and compare the log with what I wrote. I prefer this to a shell script with its own redirection, because cat opens the file by that path and nothing stands between the spawn and the read. The file comes from std::tmpfile, which needs no name to choose or clean up and only adds the cstdio header. A pipe would be a poor substitute: the document is rewound before it is handed over, and a pipe cannot be rewound or read a second time.

One run would show only that the document arrives. Two runs on the same descriptor also show that the first start did not take it away. Take the document {"log":{}} followed by a line feed, which is 11 bytes. After WriteFully the file offset is 11, at the end of the file. Today nothing in the listed subjects says what a core reads from there. With the new case, both runs must log exactly those 11 bytes. If Start closed documentFd, the first run could still succeed, but the second would have no valid descriptor to pass on. The final fclose must return 0, which also fails if the descriptor underneath has been closed by then.

The offset deserves an honest remark. On macOS, opening the inherited path shares our file offset, so a missing rewind would make cat print nothing there. On Linux, opening that path yields a fresh offset, so the same mistake would go unnoticed. The case still checks delivery and ownership on both systems, and it reads the file by the path intended for the core, so I accept that limit.

Each run gets its own log pipe, because Start takes the write end whatever the outcome. Wait returns an empty string for exit status 0, so a cat that cannot open its file shows up there as well as in the text comparison. The document is far smaller than a pipe's buffer, so waiting before reading cannot block the child. SCOPED_TRACE names the run, since a failure in the second run points at ownership rather than delivery. The opening comment has to mention the document too, or it would no longer describe what is tested.

@@ -1,6 +1,7 @@
-// A core process: the facts of its run, its log descriptor's end, and that no
-// signal of the tunnel's reaches another program once the core has been reaped,
-// even one that was given the core's old pid and process group.
+// A core process: the facts of its run, the document it is given, its log
+// descriptor's end, and that no signal of the tunnel's reaches another program
+// once the core has been reaped, even one that was given the core's old pid and
+// process group.
 #include "client/core_process.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -66,6 +68,31 @@
   // reader (the log's relay) sees the end while the handle is still held.
   EXPECT_EQ("started\nto-stderr\n", ReadToEnd(pipe[0], 10000));
   platform::CloseFd(pipe[0]);
+}
+
+// The document's descriptor stays the caller's: a second core given the same
+// one reads the document from its start again, wherever the file offset is.
+TEST(CoreProcess, EachCoreReadsTheWholeDocumentItIsGiven) {
+  const std::string document = "{\"log\":{}}\n";
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(nullptr, file) << std::strerror(errno);
+  const int documentFd = fileno(file);
+  // Leaves the offset at the end of the file.
+  const Status written = platform::WriteFully(documentFd, document, "document");
+  ASSERT_TRUE(written.ok()) << written.message();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    int pipe[2];
+    ASSERT_EQ(0, platform::OpenPipe(pipe));
+    Result<std::shared_ptr<CoreProcess>> core =
+        CoreProcess::Start({"/bin/cat", platform::kInheritedPath}, pipe[1], documentFd, {});
+    ASSERT_TRUE(core.ok()) << core.status().message();
+    EXPECT_EQ("", (*core)->Wait());
+    EXPECT_EQ(document, ReadToEnd(pipe[0], 10000));
+    platform::CloseFd(pipe[0]);
+  }
+  // Fails when the descriptor under it has been closed.
+  EXPECT_EQ(0, std::fclose(file));
 }
 
 TEST(CoreProcess, FailedStartClosesTheLog) {
